Simplify how this file reads bookings and builds fresh document content. dokument_sicherstellen and dokument_neu repeat the same steps to get from a booking id to a new snapshot, the full booking row is fetched with the same SQL text in four functions, and the refresh handler has its own copy of the "document or 404" lookup. A change to any of these rules has to be made in several places and is easily missed in one. Each should be stated once. Results, 404 answers, messages and the transaction around the refresh must stay exactly as they are.

dokument_sicherstellen and dokument_neu differ in two things only: dokument_neu first checks the kind with ist_art, and the two end in different calls, dokument_schreiben and dokument_ausstellen. Everything between is identical. Both read the booking row, return an empty result if it is missing, pass the row with sprache_fuer to dokument_daten, and return an empty result again if no snapshot comes back. If the way a new snapshot is obtained ever changes, both functions have to change together, and nothing in the code enforces that.

The statement "SELECT * FROM bookings WHERE id=?" also stands in dokument and in dokument_aktualisieren, so the same text occurs four times. In addition, dokument_aktualisieren reads the documents row and throws a 404 by hand, although dokument_oder_404 already does exactly this from the request's "did". None of this is a bug today. It is repetition that hides the real differences between the functions.

I add two small helpers next to dokument_oder_404. buchung_zeile takes an id and gives the booking row or nothing. Its parameter is a const sql::Value&, because one caller holds an int64_t and the other two hold a column value from a document row; both kinds then reach the query as they do now, without a detour through as_int. neue_daten builds on it: it reads the booking, resolves the language with sprache_fuer and returns what dokument_daten gives. It can call sprache_fuer although that function is defined further down, because the header declares it.

I considered letting one of the two public functions call the other, or adding a flag that selects between rewriting and issuing. Both would mix the decision that really differs with the part that is the same. Sharing only the snapshot keeps the ist_art check in dokument_neu and leaves dokument_sicherstellen without one, which fits its contract that the caller has checked the kind. The setup code and the tests call these functions directly, so their signatures and empty results must not move.

The refresh handler should not use neue_daten. It throws a 404 when the booking is gone but returns std::nullopt when no snapshot can be built, while neue_daten gives the same empty result for both. It also uses the language stored with the document, not the guest's. So it calls buchung_zeile, keeps its own check and still passes gespeicherte_sprache to dokument_daten. Only the two lookups become shared there.

The transaction needs some care. Inside the lambda, kern::Bindung makes q1 on this thread run on the transaction's connection. dokument_oder_404 and buchung_zeile both go through kern::q1, so their reads stay under the same write lock. An HttpError thrown in dokument_oder_404 leaves the lambda just as the present inline throw does, so the rollback still happens before the 404 goes on. I keep did for the UPDATE, and d becomes a plain sql::Row, which removes the repeated dereferencing. The comment on dokument_oder_404 should mention this use, since a later switch to a separate connection would break it.

Take dokument_neu(999, "rechnung") where booking 999 does not exist. Today the kind passes ist_art, q1 gives nothing and the function returns std::nullopt at the second check. Afterwards neue_daten returns std::nullopt for the same reason, x is empty, and the caller gets the same result without dokument_daten or dokument_ausstellen having run. Now take a refresh of document 7 whose booking_id is 3, with booking 3 deleted. Today the row of document 7 is found, the booking query gives nothing and a 404 is thrown before the UPDATE. Afterwards dokument_oder_404 returns the row, buchung_zeile(3) is empty and the same 404 is thrown at the same point.

No test should need to change. The ones worth having pin the distinctions that sharing could blur: an unknown booking and a utility statement without readings both give an empty result from the two public functions, while a refresh answers 404 for an unknown document or a missing booking. A refresh without a possible snapshot should also leave the stored daten untouched, since the handler still returns before the UPDATE.

@@ -31,6 +31,20 @@
     return web::redirect(web::url_for("dokument", v));
 }
 
+// Takes a Value, so that an id from the route and a booking_id column both fit.
+std::optional<sql::Row> buchung_zeile(const sql::Value& bid) {
+    return kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
+}
+
+// The snapshot of the booking as it is now, in the language `wunsch` (empty: the guest's). An
+// empty result stands for a missing booking as well as for missing meter readings.
+std::optional<json> neue_daten(int64_t bid, std::string_view art, std::string_view wunsch) {
+    const auto b = buchung_zeile(bid);
+    if (!b) return std::nullopt;
+    return dokument_daten(*b, art, sprache_fuer(*b, wunsch));
+}
+
+// Also used under a kern::Bindung, where q1 reads on the connection of the open transaction.
 sql::Row dokument_oder_404(const web::Request& r) {
     const auto d = kern::q1("SELECT * FROM documents WHERE id=?", {r.view_int("did")});
     if (!d) throw web::HttpError(404);
@@ -62,9 +76,7 @@
 // well as for a missing snapshot; a caller that must tell them apart checks the booking first.
 std::optional<sql::Row> dokument_sicherstellen(int64_t bid, std::string_view art,
                                                std::string_view lang) {
-    const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
-    if (!b) return std::nullopt;
-    const auto x = dokument_daten(*b, art, sprache_fuer(*b, lang));
+    const auto x = neue_daten(bid, art, lang);
     if (!x) return std::nullopt;
     return dokument_schreiben(bid, art, *x);
 }
@@ -73,9 +85,7 @@
 // With two invoices dated 2025, numbered up to 002, a further one that year becomes "R-2025-003".
 std::optional<int64_t> dokument_neu(int64_t bid, std::string_view art, std::string_view lang) {
     if (!ist_art(art)) return std::nullopt;
-    const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
-    if (!b) return std::nullopt;
-    const auto x = dokument_daten(*b, art, sprache_fuer(*b, lang));
+    const auto x = neue_daten(bid, art, lang);
     if (!x) return std::nullopt;
     return dokument_ausstellen(bid, art, *x);
 }
@@ -101,7 +111,7 @@
     const json x = gespeichert.value_or(json::object());
     const kern::Einstellungen s = kern::get_settings();
     const std::string frist = dokument_frist(d, s).iso();
-    const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {d["booking_id"]});
+    const auto b = buchung_zeile(d["booking_id"]);
     // Stays at its defaults for kinds other than an offer; the unset deadline then becomes an
     // empty string.
     Angebotsanzahlung anz;
@@ -149,16 +159,15 @@
     // overwritten by a stale row.
     const auto nummer = kern::transaktion([&](sql::Connection& con) -> std::optional<std::string> {
         const kern::Bindung bindung(con);
-        const auto d = kern::q1("SELECT * FROM documents WHERE id=?", {did});
         // Throwing inside the lambda rolls the transaction back before the 404 reaches the caller.
-        if (!d) throw web::HttpError(404);
-        const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {(*d)["booking_id"]});
+        const sql::Row d = dokument_oder_404(r);
+        const auto b = buchung_zeile(d["booking_id"]);
         if (!b) throw web::HttpError(404);
-        const auto x = dokument_daten(*b, (*d)["art"].str(), gespeicherte_sprache(*d));
+        const auto x = dokument_daten(*b, d["art"].str(), gespeicherte_sprache(d));
         // Leaves before the UPDATE, so the old snapshot remains when no new one can be built.
         if (!x) return std::nullopt;
         kern::ex("UPDATE documents SET daten=? WHERE id=?", {als_text(*x), did});
-        return (*d)["nummer"].str();
+        return d["nummer"].str();
     });
     // A non-empty "still" field suppresses only the success message; the failure is shown in
     // either case.
